In the cancel benchmark, a run whose render and save finish before the scheduled cancel still sits idle until that cancel is due. This lengthens the benchmark without measuring anything, and it happens again for each such repeat. A run should end promptly once its work is finished, without a pointless late cancel. Runs that are cancelled in time must be timed as they are today.

When delayMs is not negative, the canceller thread calls sleep_for for the whole delay, then stores cancelledAt and calls token.cancel(). The measured work runs on the calling thread, which takes end and then joins the canceller. Nothing can interrupt that sleep. If the work is over before the delay has passed, canceller.join() blocks for the remainder, and the cancel then reaches a token that no work is reading any more. The delays are probably shares of one earlier uninterrupted run. A later run that goes faster, for instance because files are already in the system's cache, can therefore finish before a late cancel point.

Take a delayMs of 950 and work that finishes after 800 ms. Today end is about 800 ms, but the join returns only at about 950 ms, so some 150 ms are spent waiting, and the same loss recurs on every repeat that behaves this way. With an interruptible wait, the calling thread signals completion right after taking end, the canceller wakes and leaves, and the join returns at about 800 ms. With a delayMs of 500 and the same work, the wait runs out first in both versions: cancelledAt is taken at about 500 ms and the token is cancelled immediately afterwards.

I use a condition variable with a flag guarded by a mutex. Sleeping in short slices and polling an atomic would also end early, but it would add wake-ups while the render is being measured and would still leave up to a slice of waiting. Detaching the thread is not an option, because its lambda captures locals by reference. wait_for with a predicate handles spurious wake-ups, and it also covers a completion signalled before the canceller starts waiting, since the flag is checked first. It returns true only when the work is over, so a true result means leaving without cancelling.

The measurement itself must not shift. The calling thread touches the mutex only after end is recorded, so neither the lock nor the notification counts towards a return time. The canceller holds the mutex while it stores cancelledAt and cancels, which is harmless because the measured work never takes that mutex. If the delay expires just as the work ends, the canceller may still cancel late, exactly as it can today. A negative delayMs still starts no thread, and the joinable() check skips the signalling as well. One internal difference remains: in a run that finishes early, cancelledAt keeps its initial value instead of receiving a time later than end. The code that computes the return time probably treats that value as no cancel, but I have to check this.

A test should pin down two cases. With a delay far longer than the work, the call returns soon after the work finishes and the outcome is not cancelled. With a delay well inside the work, the outcome is cancelled and the return time is measured from the moment of the cancel.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,10 +46,17 @@
     std::atomic<bool> saving{false};
     QElapsedTimer clock;
     clock.start();
+    // Lets the canceller leave as soon as the work is over, when that comes before its delay.
+    std::mutex workMutex;
+    std::condition_variable workEnded;
+    bool workOver = false;
     std::thread canceller;
     if (delayMs >= 0) {
         canceller = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(delayMs * 1000)));
+            const std::chrono::microseconds delay(static_cast<long long>(delayMs * 1000));
+            std::unique_lock<std::mutex> lock(workMutex);
+            if (workEnded.wait_for(lock, delay, [&] { return workOver; }))
+                return; // nothing left to cancel
             cancelledAt = clock.nsecsElapsed();
             token.cancel();
         });
@@ -59,8 +68,15 @@
         error = saveRender(state, report);
     }
     const long long end = clock.nsecsElapsed();
-    if (canceller.joinable())
+    if (canceller.joinable()) {
+        // Only after the end was taken, so that waking the canceller is not part of the measure.
+        {
+            const std::lock_guard<std::mutex> lock(workMutex);
+            workOver = true;
+        }
+        workEnded.notify_one();
         canceller.join();
+    }
     state.cancel = nullptr;
     Outcome out;
     out.cancelled = error.kind == EngineError::Kind::Cancelled;
